The port selection window is photographed and checked only for the 800x480 screen, although the instrument also has a 1024x600 one, and nothing checks that the window stays inside the screen it was fitted to. An operator could lose OK below the edge while the test still passes. Cover both screens, with the screen size in those image names as the tab images have it. Check that "Virtual", "None" and OK are in sight below the ports, that each port can be scrolled to and told from the others, and that the mode groups are in sight in every tab.

The opening comment promises two things a finger needs: buttons of at least 40 pixels each way, and a layout that fits the screen so that nothing is clipped. For the tabbed window both screen sizes are used. For the port selection window the loop runs once per list of ports, always calls `fit_into(QRect(0, 0, 800, 480))`, and never touches 1024x600. The comment even says so in its parenthesis about the eight long paths.

The weaker point is what follows `fit_into`. The only geometric expectation on the window itself is `EXPECT_GE(window.height(), window.minimumSizeHint().height())`, which is a lower bound. It catches a window squeezed below what its layout needs, but it says nothing about a window that is too tall or that hangs over the edge of the screen.

Take eight ports on the 800x480 screen and suppose `fit_into` left the window 700 pixels high. The present lines compare 700 with the minimum height, find it larger and go on, and `grab()` photographs the whole widget, so even the image looks right. With the new lines the area is 800 by 480, its rectangle cannot contain a frame 700 high, and the expectation fails with the image name in the message.

Position matters as well as height. A window 400 pixels high whose frame starts at y = 100 ends at 500, which is 20 pixels below the edge of the small screen. A comparison of heights alone would accept it. I therefore test `area.contains(window.frameGeometry())`, which covers size and position together. This matches what `PortSelectionWindow` declares for `fit_into`: the window is kept inside the area, frame included.

The frame geometry can depend on the window system, which may answer a move or a resize a little later. So I wrap that condition in `QTest::qWaitFor`, which returns as soon as the condition holds and fails only after its timeout. A bare comparison directly after `fit_into` could be fragile on some platforms, and a fixed sleep would either waste time or be too short.

A window inside the screen does not yet prove that its controls are usable. The class promises that the ports scroll while "Virtual", "None" and OK stay in sight below them. I check those three directly: each must be visible and its rectangle must lie wholly inside the window. When there are ports, each of the three must also start at or below the lower edge of the scroll area. With no ports I leave out that last comparison, because an empty list may have no meaningful geometry.

The ports need a different notion of sight. With eight of them some may lie outside the viewport, and that is correct behaviour, so demanding that all be visible at once would be wrong. What the operator needs is that each can be reached. For each port I call `ensureWidgetVisible` and then expect the entry's rectangle to be inside the viewport. I do not expect a scroll bar to appear, since the larger screen may hold all eight, and that depends on the font and the style.

The long paths bring one more question. `EntryCheckBox` elides a wide text in the middle so that the differing end stays in sight, and `long_port_urls` makes addresses that are alike up to those ends. If the elision dropped the end, all eight rows could read the same while every size check still passed. I collect `shown_text()` for each port and expect `removeDuplicates()` to remove nothing. That pins down the property that matters without fixing how many characters a given font leaves.

These checks sit in two helpers of the fixture. `expect_in_sight` takes a part and the widget that should show it, so the same function serves a button in the window, a port in the viewport and a group of modes in the main window. I considered adding the containment check to `expect_touch_targets` instead. That would fail for a port that is merely scrolled away, and teaching it about scroll areas would mix two separate questions, whether a target is big enough and whether it can be seen.

The tabbed window gains from the first helper too. The frequency, voltage and current groups have to stay available whichever tab is open, so I check them inside the tab loop rather than once. A group that vanished or slid past the edge in one tab only would then be reported under that tab's image name. I test against the window and not the tab page, because the modes belong to the whole window. The helper asserts that the group exists before using it, so a renamed group gives a readable failure instead of a null pointer access.

Both tests should use the same two sizes, so I move them into one array, `SCREENS`, next to `FINGER`. A small function gives the text used in image names. For the tabs the result is what it was: 800 by 480 in the first tab still gives `embedded-800x480-compare`. For the port window the name has to change, because two screens would otherwise write to the same file and the second image would replace the first. Three ports give `port-selection-3` today, and will give `port-selection-800x480-3` and `port-selection-1024x600-3`.

That rename is the one effect someone may notice outside the test, since images are kept when `TARVEL_SCREENSHOT_DIR` is set. Keeping the old name for the small screen alone would spare a script that expects it, but it would leave the two sizes named differently for no reason a reader could see. Following the pattern of the tab images is clearer. Whether anything picks up the port images by name still has to be checked.

The order inside the loop needs some care. The click that ticks the single port stays before the photograph, so that image still shows a ticked box. The reach checks come after `shoot`, because they scroll the list, and the photograph should show the window as the operator first meets it. The photograph also gives the event loop a moment to run, so the layouts have probably settled before I measure positions.

The existing checks stay as they are and simply run for both areas: the minimum height, the touch targets and the saved image. The scan progress window remains a single photograph after the loops, since it is not fitted to an area there. The opening comment has to be reworded, because it ties the port window to 800x480 and does not mention what must be in sight.

@@ -1,9 +1,10 @@
-// Photographs the instrument's touch window at the two screen sizes of the instrument, in
-// each tab, and the port selection window with none, one, three and eight measurers found
-// (the eight behind long device paths, on the 800x480 screen); checks what a finger needs:
-// every visible button at least 40 pixels each way, and a window whose layout fits the
-// screen, so that nothing is clipped. With TARVEL_SCREENSHOT_DIR set the images are kept
-// there; otherwise they go to a temporary directory.
+// Photographs, at the two screen sizes of the instrument, its touch window in each tab and
+// the port selection window with none, one, three and eight measurers found (the eight
+// behind long device paths); checks what a finger needs: every visible button at least 40
+// pixels each way, a window that fits the screen, so that nothing is clipped, and the
+// controls in sight: the modes in each tab, "Virtual", "None" and OK below the ports, and
+// each port once scrolled to. With TARVEL_SCREENSHOT_DIR set the images are kept there;
+// otherwise they go to a temporary directory.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr int FINGER = 40;
+
+// The screens of the instrument.
+constexpr QSize SCREENS[] = {QSize(800, 480), QSize(1024, 600)};
+
+// A screen as the image names give it: "800x480".
+QString screen_name(const QSize& screen) {
+    return QString("%1x%2").arg(screen.width()).arg(screen.height());
+}
 
 class SilentWindow : public EmbeddedMainWindow {
   public:
@@ -117,13 +126,49 @@
         }
     }
 
+    // The whole of `part` shown inside `whole`, one of its ancestors.
+    static void expect_in_sight(const QWidget* part, const QWidget* whole, const QString& where) {
+        ASSERT_NE(part, nullptr) << where.toStdString();
+        const QRect place(part->mapTo(whole, QPoint(0, 0)), part->size());
+        EXPECT_TRUE(part->isVisibleTo(whole) && whole->rect().contains(place))
+            << where.toStdString() << ": " << part->objectName().toStdString()
+            << " out of sight";
+    }
+
+    // "Virtual", "None" and OK in sight below the ports; each of the `ports` ports in sight
+    // once scrolled to, and drawn with a text of its own. Leaves the list scrolled.
+    static void expect_choices_in_reach(const PortSelectionWindow& window, int ports,
+                                        const QString& where) {
+        const std::vector<EntryCheckBox*>& entries = window.entries();
+        ASSERT_EQ(static_cast<int>(entries.size()), ports + 2) << where.toStdString();
+        QScrollArea* list = window.port_list();
+        std::vector<QWidget*> below(entries.begin() + ports, entries.end());
+        below.push_back(window.ok_button());
+        for (const QWidget* choice : below) {
+            expect_in_sight(choice, &window, where);
+            if (ports > 0) {
+                EXPECT_GE(choice->mapTo(&window, QPoint(0, 0)).y(),
+                          list->mapTo(&window, QPoint(0, list->height())).y())
+                    << where.toStdString() << ": a choice over the ports";
+            }
+        }
+        QStringList shown;
+        for (int port = 0; port < ports; ++port) {
+            EntryCheckBox* entry = entries[port];
+            list->ensureWidgetVisible(entry);
+            expect_in_sight(entry, list->viewport(), where);
+            shown << entry->shown_text();
+        }
+        EXPECT_EQ(shown.removeDuplicates(), 0) << where.toStdString() << ": ports look alike";
+    }
+
     QTemporaryDir work_;
     QString out_dir_;
 };
 
 TEST_F(TouchScreens, TheInstrumentWindowInEachTab) {
     const QStringList tabs = {"compare", "write-plan", "test-plan", "settings"};
-    for (const QSize& screen : {QSize(800, 480), QSize(1024, 600)}) {
+    for (const QSize& screen : SCREENS) {
         QTemporaryDir plans;
         FileManager files("Reference", "Tarvel K", std::nullopt, plans.path(), false);
         MainWindowSettings s;
@@ -155,13 +200,14 @@
                 window.set_curves(diode_curve(0.6, 900.0), diode_curve(1.4, 2500.0),
                                   window.frequency(), window.voltage(), window.current());
             }
-            const QString name = QString("embedded-%1x%2-%3")
-                                     .arg(screen.width())
-                                     .arg(screen.height())
-                                     .arg(tabs[tab]);
+            const QString name = QString("embedded-%1-%2").arg(screen_name(screen), tabs[tab]);
             EXPECT_EQ(window.size(), screen) << name.toStdString();
             expect_touch_targets(window.tab_widget->currentWidget(), name);
             shoot(&window, name);
+            // The modes, whichever tab is open.
+            for (const char* modes : {"frequency_buttons", "voltage_buttons", "current_buttons"}) {
+                expect_in_sight(window.findChild<QWidget*>(modes), &window, name);
+            }
         }
         // Every tab in full, each a finger high.
         const QTabBar* bar = window.tab_widget->tabBar();
@@ -184,19 +230,27 @@
         {"com:///dev/ttyACM0", "com:///dev/ttyACM1", "com:///dev/ttyUSB0"},
         test::long_port_urls(8),
     };
-    for (const QStringList& ports : found) {
-        PortSelectionWindow window(ports);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The instrument's screen.
-        window.fit_into(QRect(0, 0, 800, 480));
-        if (ports.size() == 1) {
-            QTest::mouseClick(window.entries().front(), Qt::LeftButton);
-        }
-        const QString name = QString("port-selection-%1").arg(ports.size());
-        EXPECT_GE(window.height(), window.minimumSizeHint().height());
-        expect_touch_targets(&window, name);
-        shoot(&window, name);
+    for (const QSize& screen : SCREENS) {
+        const QRect area(QPoint(0, 0), screen);
+        for (const QStringList& ports : found) {
+            const QString name =
+                QString("port-selection-%1-%2").arg(screen_name(screen)).arg(ports.size());
+            PortSelectionWindow window(ports);
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            window.fit_into(area);
+            // The window system may answer the move and the resize later.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }))
+                << name.toStdString() << ": outside the screen";
+            if (ports.size() == 1) {
+                QTest::mouseClick(window.entries().front(), Qt::LeftButton);
+            }
+            EXPECT_GE(window.height(), window.minimumSizeHint().height()) << name.toStdString();
+            expect_touch_targets(&window, name);
+            shoot(&window, name);
+            // After the photograph, which shows the list not yet scrolled.
+            expect_choices_in_reach(window, static_cast<int>(ports.size()), name);
+        }
     }
     // While the scan runs.
     PortScanProgressWindow progress;
